When a skinned window is disabled while the mouse is over it, the skin manager goes on treating it as the hovered window, so it can keep its hot look although it no longer reacts. Disabling the hovered window should end its hover at once; another window's hover must stay as it is.

The handler reports hover from one side only here. On WM_MOUSEMOVE it tells the default manager that `Wnd` is hovered, provided that `IsWindowEnabled(Wnd)` holds. Nothing in this branch takes the hover back. Once the window is disabled, Windows sends it no more mouse input, so the manager's `HoveredWnd` keeps naming it until something else reports a hover change. If the mouse moves on to a window that is not skinned, that may take a long time.

Windows sends WM_ENABLE with a `wParam` of 0 when a window has just been disabled, which is the right moment to end the hover. I pass `nullptr` to `SetHoveredControl`, as the dialog handler already does. The manager then sends SkinCmdMouseLeave to the previous window, so the control goes through its normal leave path. Clearing hover fields in `SkinData` directly would leave the manager's own record wrong, and the next mouse move after re-enabling would then be taken for no change.

The hover must be cleared only if it belongs to this window. The check therefore needs both services: if `HoveredWnd` is unset, I cannot tell whose hover it is, so I do nothing. This is stricter than the mouse-move branch, which reports even without `HoveredWnd`. The manager is `TsSkinManager::Default()`, the same one that the mouse-move branch informs. The new case ends in `break`, so the message should still reach the control below as before. Derived handlers that consume WM_ENABLE themselves would miss this, which still has to be checked.

Take window A as the hovered one and disable it. Today `HoveredWnd` still answers A afterwards; with the new case `SetHoveredControl` receives `nullptr`. If B is hovered while A is disabled, B stays hovered. A WM_ENABLE with `wParam` 1 leaves the hover alone. A test should pin down these three cases, and also that the next mouse move after re-enabling A reports it as hovered again.

@@ -26,6 +26,15 @@
 // bound to the same window keeps its own).
 void ForgetProperty(HWND window, const TacMainWnd& handler) {
   if (window != nullptr && GetPropW(window, kHandlerProperty) == &handler) RemovePropW(window, kHandlerProperty);
+}
+
+// Ends the hover of window when the default manager holds it as the hovered
+// one (it is then sent its SkinCmdMouseLeave); another window's hover stays.
+void EndHover(HWND window) {
+  TsSkinManager* manager = TsSkinManager::Default();
+  const THandlerServices& services = HandlerServices();
+  if (manager == nullptr || !services.HoveredWnd || !services.SetHoveredControl) return;
+  if (services.HoveredWnd(*manager) == window) services.SetHoveredControl(*manager, nullptr);
 }
 
 // The hover, the glows and the skin removal as the skin manager keeps them.
@@ -354,6 +363,11 @@
           SkinManager != nullptr && HandlerServices().HookPopupMenu)
         HandlerServices().HookPopupMenu(*SkinManager, *SkinData->HostControl);
       break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input: its hover would last until
+      // another window reported the mouse.
+      if (message.WParam == 0) EndHover(Wnd);
+      break;
     case WM_MOUSEMOVE:
       if (TsSkinManager* manager = TsSkinManager::Default(); manager != nullptr && IsWindowEnabled(Wnd)) {
         const THandlerServices& services = HandlerServices();
